When WritePackedLabelMap meets a label above 7, it throws, but the runs it coded before that label are already in the writer. A caller that catches the error holds a payload with part of a map in it and cannot tell where that part begins. A map refused for a label should leave the writer's bytes as they were, with the same exception and message as today. The arithmetic between runs and lines, and the limits on rows and columns, are also written out separately for reading and writing. They should be stated once, with the stream format unchanged.

WritePackedLabelMap walks the map by linear index, skips label 0, finds the end of each run and calls WriteUInt32 for that run at once. The check against CompressedLine::kMaxLabel sits in the same loop, so a label is examined only when its run is reached. The comment there admits the consequence: lines of earlier runs may already be in the writer when the function throws. That is the behaviour I want to remove.

A small map shows it. Take 2 rows of 4 columns with the labels 0, 3, 3, 0 in the first row and 0, 9, 0, 0 in the second. The present loop finds the run of label 3 at index 1 with end 3, so it writes y 0, x 1, length 2, which is the four bytes 03 10 80 00. It then reaches index 5, finds 9 and throws "Label 9 does not fit a compressed line". The caller gets the exception, and the writer has grown by four bytes.

Those bytes are a perfectly valid line, and this is what makes them awkward. Nothing marks them as the start of an abandoned map. If the caller catches the error and goes on with the same writer, a reader of that payload takes the leftover bytes for whatever is expected at that position. The stream codecs call this function on a writer they have already put other fields into. They probably give up the whole payload on an exception, but the function should not depend on that.

The most direct fix is to code the map completely before any of it is written. LinesOfMap will return the lines in a vector and throw on a label that does not fit, and WritePackedLabelMap will call WriteUInt32 only once it has that vector. With the same 2 by 4 map, the line for label 3 goes into the local vector, index 5 throws the same message, and the vector is destroyed with the stack frame. The writer has gained no bytes.

I considered two other ways. One is to scan all labels first and then run the existing loop, but that looks at each pixel of a run for its range, when one look per run is enough, and it walks the map twice. The other is to remember the writer's length and cut back to it on failure. BinaryWriter only offers appending, as far as I know it, so that would need a change to its interface. Collecting the lines keeps everything local to this code.

The price is a temporary allocation. In the worst case each pixel is a run of its own, and the largest map that lines can address has 512 rows of 1024 columns, so the vector can reach 524288 entries of four 32-bit fields. That is about 8 MB for a map that alternates on every pixel. Real user maps consist of a few large regions and should give far fewer lines, so I accept this and add no reserve call, because the number of runs is not known beforehand.

While the coding loop moves, I also want to settle the relation between a line and a range of pixels. At present the reader computes start as y times the column count plus x, and end as start plus the length, while the writer does the division and the remainder on its own. The comment in the writer even says that the reader inverts its split. I will put both directions next to each other as RunOfLine and LineOfRun, with a small PixelRun between them, so that anyone who changes one sees the other.

The numbers stay what they are. With 320 columns, a line with y 2, x 10 and length 5 gives start 650 and end 655, both now and through RunOfLine. In the other direction, a run over indexes 6 to 8 of a map with 4 columns gives y 1, x 2 and length 3 through LineOfRun, and RunOfLine turns that back into 6 and 9. Since the field layout still comes from CompressedLine::ToValue and FromValue, an accepted map produces the same bytes as before.

The limits on the map size are also stated twice, as the same pair of comparisons with kMaxX + 1 and kMaxY + 1. They become one predicate, FitsLineFields. I keep the two throw statements apart, because the reader's message includes the size and the writer's does not, and neither text needs to change. The reader still tests size > 0 first, and the writer still returns for an empty map before the limit is looked at, so a map with no pixels is not refused on account of its other dimension.

On the reading side there are two loops that pick lines out of bytes. ReadPackedLabelMap assembles each 32-bit value by hand from four bytes, while getFromByteArray uses a BinaryReader and checks Remaining. I will let both go through NextLine, which returns false when fewer than CompressedLine::kSize bytes are left. A payload of 10 bytes still yields two lines and ignores the last 2 bytes in both functions.

In ReadPackedLabelMap I wrap the result of ReadToEnd in a local BinaryReader instead of reading lines from the object itself. Reading directly would leave an incomplete last line unread, whereas today the whole rest of the payload is consumed. I also avoid calling getFromByteArray there, since it would build a vector that is walked once and thrown away. The test of end against size stays directly behind the computation, so a run beyond the map is still reported as it is now.

The length limit needs care when the run search moves into EndOfRun. The present condition continues while end - i is below kMaxLength, so a run holds at most 1023 pixels. The new function computes the smaller of the map's size and start + kMaxLength and stops there, which gives the same bound. For a map with 1024 columns whose first 2000 pixels have label 1, the first run ends at index 1023. The second begins there with y 0, x 1023 and length 977, exactly as today.

A test for the failure should put a byte or two into a CompressedWriter, pass the 2 by 4 map above, expect std::invalid_argument, and compare Bytes() with what was there before the call. A second call with a valid map on the same writer should then append only that map's lines. It is worth trying the bad label at the first pixel and at the last pixel too, because today the first case already leaves nothing behind and the last leaves the most.

For the shared arithmetic I would pin round trips: a run that crosses a row's end, a stretch of 2000 equal labels, two different labels side by side, and a map that ends inside a run. Each should come back equal from ReadPackedLabelMap, and the coded bytes of at least one should be compared with fixed values, so that an error made in both directions at once cannot hide. The comments that describe the partial write and the inverse split have to move or change with the code, otherwise they would describe a loop that is gone.

@@ -3,7 +3,8 @@
  * user-label map. Each unpack step divides by the scale its pack step used, so both sides must
  * change together. Positions in space travel unscaled as 16-bit integers, while projected
  * positions and ratios are scaled fractions. The map writer leaves out label 0, and the reader
- * restores it by starting from a zeroed map.
+ * restores it by starting from a zeroed map. A map is coded completely before its first line is
+ * written, so a label that does not fit leaves the writer as it was.
  */
 #include "tracking/stream/compressed_reader.h"
 
@@ -12,6 +13,49 @@
 #include <string>
 
 namespace velkora {
+
+namespace {
+
+// The pixels one line covers, as linear indexes of the map: start is the first, end is one past
+// the last.
+struct PixelRun {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Whether the x and y fields of a line can address every pixel of the map.
+bool FitsLineFields(int rows, int cols) {
+  return cols <= static_cast<int>(CompressedLine::kMaxX) + 1 &&
+         rows <= static_cast<int>(CompressedLine::kMaxY) + 1;
+}
+
+// Runs are placed by linear index and may continue into the next row. With 320 columns, y 2, x 10
+// and length 5 give start 650 and end 655.
+PixelRun RunOfLine(const CompressedLine& line, int cols) {
+  const size_t start = static_cast<size_t>(line.y) * static_cast<size_t>(cols) + line.x;
+  return {start, start + line.length};
+}
+
+// The inverse of RunOfLine, for a run of at most kMaxLength pixels. With 4 columns, a run over
+// indexes 6 to 8 becomes y 1, x 2, length 3, which is read back as start 6 and end 9.
+CompressedLine LineOfRun(const PixelRun& run, int cols, uint16_t label) {
+  CompressedLine line;
+  line.label = label;
+  line.y = static_cast<uint32_t>(run.start / static_cast<size_t>(cols));
+  line.x = static_cast<uint32_t>(run.start % static_cast<size_t>(cols));
+  line.length = static_cast<uint32_t>(run.end - run.start);
+  return line;
+}
+
+// Reads the next line, or returns false when no complete one is left: 10 bytes hold two lines and
+// 2 ignored bytes.
+bool NextLine(BinaryReader& r, CompressedLine& line) {
+  if (r.Remaining() < CompressedLine::kSize) return false;
+  line = CompressedLine::FromValue(r.ReadUInt32());
+  return true;
+}
+
+}  // namespace
 
 // Throws instead of wrapping: a plain cast would turn ID 256 into 0 and mix up two users.
 uint8_t UserIdByte(int id) {
@@ -127,26 +171,17 @@
   const size_t size = CheckedPixelCount(rows, cols);
   // Compressed lines address at most 512 rows of 1024 columns; a larger map could never be
   // filled by its own payload, so it is refused before anything is allocated.
-  if (size > 0 && (cols > static_cast<int>(CompressedLine::kMaxX) + 1 ||
-                   rows > static_cast<int>(CompressedLine::kMaxY) + 1))
+  if (size > 0 && !FitsLineFields(rows, cols))
     throw std::invalid_argument("Map size " + std::to_string(rows) + " x " + std::to_string(cols) +
                                 " is beyond what compressed lines address");
   // Pixels that no line covers keep label 0.
   std::vector<uint16_t> labels(size, 0);
   // Takes everything left in the payload, so nothing can be read after the map.
-  const std::span<const uint8_t> bytes = ReadToEnd();
-  // The division drops an incomplete last line: 10 bytes hold two lines and 2 ignored bytes.
-  const size_t count = bytes.size() / CompressedLine::kSize;
-  const uint8_t* p = bytes.data();
-  for (size_t i = 0; i < count; ++i, p += CompressedLine::kSize) {
-    const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                       (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-    const CompressedLine line = CompressedLine::FromValue(v);
-    // Runs are placed by linear index and may continue into the next row. With 320 columns, y 2, x
-    // 10 and length 5 give start 650 and end 655. Only the end of the whole map is a limit, and it
-    // is checked before the fill writes anything.
-    const size_t start = static_cast<size_t>(line.y) * static_cast<size_t>(cols) + line.x;
-    const size_t end = start + line.length;
+  BinaryReader r(ReadToEnd());
+  CompressedLine line;
+  while (NextLine(r, line)) {
+    // Only the end of the whole map is a limit, and it is checked before the fill writes anything.
+    const auto [start, end] = RunOfLine(line, cols);
     if (end > size)
       throw std::out_of_range("Label run (x " + std::to_string(line.x) + ", y " +
                               std::to_string(line.y) + ", length " + std::to_string(line.length) +
@@ -161,10 +196,45 @@
   std::vector<CompressedLine> lines;
   lines.reserve(bytes.size() / CompressedLine::kSize);
   BinaryReader r(bytes);
-  while (r.Remaining() >= CompressedLine::kSize)
-    lines.push_back(CompressedLine::FromValue(r.ReadUInt32()));
+  CompressedLine line;
+  while (NextLine(r, line)) lines.push_back(line);
   return lines;
 }
+
+namespace {
+
+// One past the last pixel of the run that begins at start. A run ends at a different label, at the
+// map's end or at the length limit, but not at a row's end.
+size_t EndOfRun(std::span<const uint16_t> labels, size_t start) {
+  const size_t limit = std::min(labels.size(), start + CompressedLine::kMaxLength);
+  size_t end = start + 1;
+  while (end < limit && labels[end] == labels[start]) ++end;
+  return end;
+}
+
+// The lines of a whole map, in pixel order and without label 0. Throws std::invalid_argument for
+// the first label that does not fit a line.
+std::vector<CompressedLine> LinesOfMap(std::span<const uint16_t> labels, int cols) {
+  std::vector<CompressedLine> lines;
+  size_t i = 0;
+  while (i < labels.size()) {
+    const uint16_t label = labels[i];
+    if (label == 0) {
+      ++i;
+      continue;
+    }
+    if (label > CompressedLine::kMaxLabel)
+      throw std::invalid_argument("Label " + std::to_string(label) +
+                                  " does not fit a compressed line");
+    // A stretch longer than the length limit is split, as the next pass starts at the run's end.
+    const PixelRun run{i, EndOfRun(labels, i)};
+    lines.push_back(LineOfRun(run, cols, label));
+    i = run.end;
+  }
+  return lines;
+}
+
+}  // namespace
 
 void CompressedWriter::WritePackedFrameBorderIssue(const issues::FrameBorderIssue& issue) {
   WriteByte(PackedFrameBorderIssue{static_cast<uint8_t>(issue.Left()),
@@ -179,35 +249,11 @@
   // An empty map is valid and produces no bytes; it returns before the limits on columns and rows
   // apply.
   if (size == 0) return;
-  if (cols > static_cast<int>(CompressedLine::kMaxX) + 1 ||
-      rows > static_cast<int>(CompressedLine::kMaxY) + 1)
+  if (!FitsLineFields(rows, cols))
     throw std::invalid_argument("Label map too large for compressed lines");
-  size_t i = 0;
-  while (i < size) {
-    const uint16_t label = labels[i];
-    if (label == 0) {
-      ++i;
-      continue;
-    }
-    // Labels are checked as their runs are reached, so lines of earlier runs may already be in the
-    // writer when this throws.
-    if (label > CompressedLine::kMaxLabel)
-      throw std::invalid_argument("Label " + std::to_string(label) +
-                                  " does not fit a compressed line");
-    // A run ends at a different label, at the map's end or at the length limit, but not at a row's
-    // end. A longer stretch is split, as the next pass starts at end.
-    size_t end = i + 1;
-    while (end < size && labels[end] == label && end - i < CompressedLine::kMaxLength) ++end;
-    CompressedLine line;
-    line.label = label;
-    // The reader inverts this split. With 4 columns, a run over indexes 6 to 8 becomes y 1, x 2,
-    // length 3, which is read back as start 6 and end 9.
-    line.y = static_cast<uint32_t>(i / static_cast<size_t>(cols));
-    line.x = static_cast<uint32_t>(i % static_cast<size_t>(cols));
-    line.length = static_cast<uint32_t>(end - i);
-    WriteUInt32(line.ToValue());
-    i = end;
-  }
+  // LinesOfMap has checked every label by the time it returns, so a refused map writes nothing.
+  const std::vector<CompressedLine> lines = LinesOfMap(labels, cols);
+  for (const CompressedLine& line : lines) WriteUInt32(line.ToValue());
 }
 
 }  // namespace velkora
